Exercise texts saved as UTF-16, which Windows editors offer as "Unicode", are read byte by byte as if they held one byte per character. Label lines are not recognised, blank lines appear out of nowhere, and a letter whose code contains the byte 26 cuts the text off silently. The line reader should recognise the UTF-16 byte order mark at the start of a text, in either byte order, and return the lines in UTF-8 without the mark. Texts without that mark must read as they do today, and read errors must still be reported.

The reader works on single bytes. Fill puts whatever the source gives into buffer_, and the line search looks there for the bytes 13, 10 and 26. The only encoding mark that is treated specially is the three-byte UTF-8 mark, which ReadLineOtherwise strips from the first line. A text that starts with the two-byte UTF-16 mark gets no treatment at all, although the same editors that write the UTF-8 mark can write this one.

A small example shows the damage. The text ":a", CR LF, "b" in UTF-16 with the low byte first is FF FE 3A 00 61 00 0D 00 0A 00 62 00. Today the first line is the six bytes FF FE 3A 00 61 00, so its first character is FF and ClassifyLine calls it text instead of a label. The zero byte between 0D and 0A stops CR LF from counting as one line end, so a second line holding only a zero byte appears. The third line is 00 62 00.

Some letters do worse than that. The Czech capital letter U+011A is stored as 1A 01 in this byte order, and 1A is character 26, which ends the text. Everything from that letter on is lost without an error. In the same way U+010A contains the byte 0A and breaks a line in the middle of a word. No later step can repair this, because the line structure is already wrong by then.

The conversion therefore has to happen before the search for line ends, and Fill is the one place where bytes enter the reader. If buffer_ already holds UTF-8 when Fill returns, the inline path in ReadLine, the refill path, the tab handling and the classing can stay as they are. Bytes below 80 hex occur in UTF-8 only as the ASCII characters themselves, so a 13, 10 or 26 in the converted buffer is always the real character.

I choose UTF-8 as the target because the reader already accepts it: a text with the UTF-8 mark passes its bytes on unchanged apart from the mark. An alternative would be a DOS code page, since the tests for label names use bytes such as 84 and 81 hex. That would need a character table and a rule for characters outside the code page, and it would make a UTF-16 text read differently from the same text saved as UTF-8. Being consistent with the existing marked case seems the better first step.

Converting each refill separately would also be possible, but a code unit or a surrogate pair can be split between two reads. The reader would then have to remember a leftover and the byte order from one Fill to the next, which means new members in the class. Instead, Fill reads the rest of the source as soon as it sees the mark and converts everything at once. The price is that such a text is held in memory as a whole, which is probably no concern for exercise texts. Unmarked texts keep the fixed buffer.

Fill has to know that it is looking at the start of the text, because FF FE in the middle of a file means nothing. len_ already tells it. It is 0 before the first read, and a Fill that succeeds leaves it above 0. A Fill that fails leaves atEnd_ or error_ set, and then the next call returns at the first check. So len_ == 0 after that check means that no bytes have arrived yet, and I store that in textStart before len_ is reset.

A source may return fewer bytes than it was asked for, and it could return the first byte of the mark alone. When the first read gives exactly one byte and that byte is FF or FE, Fill reads once more behind it. If this second read gives nothing, atEnd_ is set, which keeps the promise in the comment that the source is not asked again after its end. A text that consists of the single byte FF still has len_ 1 and is still returned as that byte.

Errors need some care, because reading ahead can meet one before any line has been returned. AppendRest keeps the bytes that arrived before the failing read and returns its code, which goes into error_. Fill still converts and offers those bytes, and the next call to Fill returns false because error_ is set. The lines before the error therefore come out first, as they do for other texts. One difference remains: Error() can be non-zero while ReadLine is still returning true. A caller that asks for it after its loop ends is not affected, and that is probably how it is used.

On success atEnd_ is set right before the conversion, since AppendRest only stops without an error once a read gives no bytes. This also matters for the size of buffer_, which afterwards is the size of the converted text and no longer kBufferSize. With either atEnd_ or error_ set, no later read goes into that buffer.

Malformed input gets a defined result. Half of a surrogate pair becomes U+FFFD, and the unit after a lone first half is then decoded on its own, so no following character is swallowed. An odd byte at the end cannot form a unit and is left out. A proper pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80.

The conversion starts behind the mark instead of turning it into the UTF-8 mark and relying on ReadLineOtherwise to strip it. That way the mark never counts as part of the first line, neither against the length limit nor as content. A text of nothing but the mark converts to an empty buffer, so Fill returns len_ > 0, which is false, and no line is reported. The comment in ReadLineOtherwise says that its check concerns the UTF-8 mark only.

With the new lines the example gives the buffer 3A 61 0D 0A 62. The lines are ":a" and "b", and the first is classed as a label. U+011A arrives as C4 9A, which contains no 26, so the text goes on. The limit of 255 still counts bytes, so a line with many accented letters is cut after fewer than 255 letters, as happens with UTF-8 input. One part of the program still has to be checked: the label census reads from a byte source itself, so it sees the unconverted bytes and probably finds no labels in such a text.

Tests should cover the example in both byte orders, a text with U+011A followed by more lines, a surrogate pair, and a lone half before an ordinary letter. A source that hands out one byte at a time should give the same lines as one that gives everything at once. A source that fails after some UTF-16 bytes should yield the lines before the failure and then false with its code in Error(). Finally, a text of the single byte FF and a text with FF FE after its first line should pin down that unmarked input is left alone.

@@ -1,5 +1,5 @@
-// Exercise text lines: the physical line reader, the normaliser and the
-// line classes.
+// Exercise text lines: the physical line reader with its conversion of
+// UTF-16 texts, the normaliser and the line classes.
 #include "exercise/exercise_text.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 // character 26 go through ReadLineOtherwise and ReadPhysicalLine, which calls Fill for more bytes.
 // Both paths share pos_, len_ and skipLineFeed_. The reader does not normalise, so a caller does
 // that before ClassifyLine, which looks at the first character only.
+// A text that starts with a UTF-16 byte order mark is converted to UTF-8 by the first Fill, so both
+// paths search single bytes for line ends whatever the text was saved as.
 std::string_view NormalisedLine(std::string_view line, std::string& scratch, bool mayHaveTab) {
   const char* tab =
       mayHaveTab ? static_cast<const char*>(std::memchr(line.data(), '\t', line.size())) : nullptr;
@@ -92,12 +94,84 @@
   return 0;
 }
 
+namespace {
+
+// Whether bytes starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  const auto unitAt = [bytes, low](std::size_t i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < end; i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Appends to bytes what source still has. Returns the code of a read that fails, 0 at the end of
+// the source; the bytes from before a failing read stay.
+int AppendRest(TByteSource& source, std::string& bytes) {
+  for (;;) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + TExerciseTextReader::kBufferSize);
+    std::size_t got = 0;
+    const int code = source.Read(bytes.data() + size, bytes.size() - size, got);
+    bytes.resize(code == 0 ? size + got : size);
+    if (code != 0 || got == 0) return code;
+  }
+}
+
+}  // namespace
+
 TExerciseTextReader::TExerciseTextReader(TByteSource& source)
     : source_(source), buffer_(kBufferSize, '\0') {}
 
 bool TExerciseTextReader::Fill() {
   // Both states are final: the source is not asked again after its end or an error.
   if (atEnd_ || error_ != 0) return false;
+  // A Fill that succeeded left len_ above 0, so 0 here means that nothing has been read yet.
+  const bool textStart = len_ == 0;
   pos_ = 0;
   len_ = 0;
   std::size_t got = 0;
@@ -111,7 +185,25 @@
     return false;
   }
   len_ = got;
-  return true;
+  if (textStart && len_ == 1 && (buffer_[0] == '\xFF' || buffer_[0] == '\xFE')) {
+    // Perhaps the first half of a UTF-16 mark, which the source gave alone.
+    std::size_t more = 0;
+    error_ = source_.Read(buffer_.data() + 1, buffer_.size() - 1, more);
+    if (error_ == 0) {
+      atEnd_ = more == 0;
+      len_ += more;
+    }
+  }
+  if (textStart && HasUtf16Mark(std::string_view(buffer_.data(), len_))) {
+    // Converted as a whole, as a read may end inside a character. Either atEnd_ or error_ is set
+    // then, so the buffer, now as long as the text, is not read into again.
+    buffer_.resize(len_);
+    error_ = AppendRest(source_, buffer_);
+    atEnd_ = error_ == 0;
+    buffer_ = Utf8FromUtf16(buffer_);
+    len_ = buffer_.size();
+  }
+  return len_ > 0;  // (0 for a text of the mark alone)
 }
 
 bool TExerciseTextReader::ReadLine(std::string& line) {
@@ -126,6 +218,7 @@
   const bool first = firstLine_;
   firstLine_ = false;
   const bool read = ReadPhysicalLine(line, tab);
+  // The UTF-8 mark only: Fill leaves out a UTF-16 mark when it converts the text.
   if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   return read;
 }
